The Windows decision tests cover only the simplest answers. Symbolic link data is always complete, plain ASCII, and stored with the substitute name first, although the format gives each name its own offset. A parser that ignored the offset, read past damaged data or mangled non-ASCII names would still pass. Likewise, the tests set only a few bytes of the 128-bit file ID, and spell out a lock name for one identity. Please extend the tests to cover these inputs, since a wrong answer here means a wrong file or a wrong lock.

These tests check pure byte work, so any input the system could produce can be written down on any platform. What limits them today is the choice of inputs. I want to widen that choice for the link data, the file ID and the lock name, using only what the declared behaviour already promises. The program itself stays as it is.

The main limit is in `linkData`. It writes 0 as the substitute name's offset and `2 * substitute.size()` as the print name's offset, and then it emits the names in that order. Every link the tests build therefore has its substitute name at the start of the name area. The reparse format carries an offset for each name precisely because the order is free, so a reader that skipped the offset field would go unnoticed.

A concrete input shows this. Take the substitute name `\??\D:\real`, which is 11 units or 22 bytes, and the print name `C:\shown`, which is 8 units or 16 bytes. Today the helper writes offset 0 for the substitute name and 22 for the print name. With the print name stored first, the offsets become 16 and 0. A reader that took 22 bytes from the start would then get `C:\shown` followed by `\??`, while the right answer is still `D:\real`.

I considered a second helper for the other layout, but it would repeat the header writing, and the two copies could drift apart. An order argument on `linkData` keeps one description of the format. I put it last, with the present order as its default, so the existing rows, including the junction row that passes its own tag, need no change. The new row has to pass a tag to reach the last argument, so I name the symbolic link tag `symbolicLinkTag` instead of repeating the number. An enum reads better at the call than a bare `true`.

The table also lacks text outside ASCII. `symbolicLinkTarget` promises WTF-8, which differs from UTF-8 in that an unpaired surrogate is kept. One row therefore holds U+00E9 and U+1F600, which must come out as `C3 A9` and `F0 9F 98 80`. Another ends in the lone unit `D83D`, which must come out as `ED A0 BD`. The second one matters because Windows allows such names, and replacing the unit would name a different file.

I also add a relative target that begins with a backslash, `\real\exclude` with flag 1. Relative targets are returned as they stand for the caller to resolve, so the expected text is the input text. The present relative row starts with `..`, which does not show that a leading separator is left alone as well.

Damaged data needs its own test, because the table's two rows without a target are both complete in length: one has an empty substitute name, the other a junction's tag. The contract is nullopt for anything but a well-formed symbolic link. I build a link to `\??\C:\repo\exclude` with an empty print name and try every shorter prefix of it. The data is 20 bytes of header plus 38 bytes of name, 58 in all, so the sizes run from 0 to 57.

The empty print name is deliberate. If a print name came last, some prefixes would cut only that name and leave the substitute name whole, and the declaration does not settle clearly whether such data still yields a target. With nothing after the substitute name, every prefix damages either the header or the name that matters, so nullopt is the only reasonable expectation. Each prefix is copied into a vector of its own, so that a memory checker, if one is used, has a chance to notice a read past the end.

Cutting alone does not cover fields that disagree with data of full length. Byte 8 holds the low byte of the substitute name's offset and byte 10 that of its length. Setting the offset to 2 makes the 38-byte name end 2 bytes past the data, setting it to 0xf0 makes the name begin outside, and setting the length to 0xf0 makes it run far beyond the end. All three values are even, so the test says nothing about odd lengths and depends only on the bounds.

For the file ID, the present ReFS case sets bytes 8 and 15 on top of a nonzero low half. It does not show what happens when the low half is zero and only the high half is set. Such an ID is not all zero, so it must be used rather than the fallback. The new test sets one byte at a time to 0x81 and computes the half it belongs to. With byte 15 set and volume 7, the expected identity has index 0 and `indexHigh` 0x8100000000000000; with byte 0 set, it has index 0x81 and `indexHigh` 0. A loop covers all 16 positions without 16 hand-written constants, and a swapped or dropped byte fails with its position in the trace.

The lock name has one exact text in the tests, and the `Local\` name is checked only for its length. I add three identities, each with one number at its maximum and the other two at zero. The name must then hold 16 `f` digits in that number's place and zeros elsewhere, in the order volume, high half, low half. That also fixes the zero padding of each field separately, and it compares the whole `Local\` name. Since the name is what makes processes meet at the same mutex, its layout deserves this precision.

All expectations follow from the declared behaviour: fallback only for no answer or an all-zero ID, nullopt for malformed links, WTF-8 output, and 16 hexadecimal digits per number. The existing checks stay with their present inputs. The tests now use `std::size_t`, `std::uint64_t` and `std::u16string_view` more widely, so I include the standard headers for them directly instead of relying on the project's headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/lock_name.h"
@@ -32,10 +35,28 @@
   EXPECT_EQ(identityFromFileId(std::nullopt, id, index), index);
 }
 
+// Every byte of the ID counts, in its own place: only sixteen zeros are an
+// answer without an ID.
+TEST(WindowsFileId, EveryByteCounts) {
+  const FileIdentity index{0x5a000000, 0xa72a7f};
+  for (std::size_t at = 0; at < 16; ++at) {
+    SCOPED_TRACE(at);
+    std::array<unsigned char, 16> id{};
+    id[at] = 0x81;
+    std::uint64_t half = std::uint64_t{0x81} << (8 * (at % 8));
+    EXPECT_EQ(identityFromFileId(7, id, index),
+              (at < 8 ? FileIdentity{7, half, 0} : FileIdentity{7, 0, half}));
+  }
+}
+
+constexpr std::uint32_t symbolicLinkTag = 0xA000000C;
+enum class NameOrder { SubstituteFirst, PrintFirst };
+
 // The reparse data of a symbolic link: tag, lengths, flags, then the
-// substitute name and the print name.
+// substitute name and the print name, in either order.
 std::vector<unsigned char> linkData(std::u16string_view substitute, std::u16string_view print,
-                                    std::uint32_t flags, std::uint32_t tag = 0xA000000C) {
+                                    std::uint32_t flags, std::uint32_t tag = symbolicLinkTag,
+                                    NameOrder order = NameOrder::SubstituteFirst) {
   std::vector<unsigned char> data;
   auto put = [&](std::uint64_t value, int bytes) {
     for (int at = 0; at < bytes; ++at)
@@ -45,12 +66,14 @@
   put(tag, 4);
   put(12 + names, 2);
   put(0, 2);
-  put(0, 2);
+  const bool printFirst = order == NameOrder::PrintFirst;
+  put(printFirst ? 2 * print.size() : 0, 2);
   put(2 * substitute.size(), 2);
-  put(2 * substitute.size(), 2);
+  put(printFirst ? 0 : 2 * substitute.size(), 2);
   put(2 * print.size(), 2);
   put(flags, 4);
-  for (std::u16string_view name : {substitute, print}) {
+  for (std::u16string_view name :
+       {printFirst ? print : substitute, printFirst ? substitute : print}) {
     for (char16_t unit : name) put(unit, 2);
   }
   return data;
@@ -71,6 +94,13 @@
        "\\\\server\\share\\x"},
       {"volume", linkData(u"\\??\\Volume{1}\\x", u"", 0), "\\\\?\\Volume{1}\\x"},
       {"relative", linkData(u"..\\real\\exclude", u"..\\real\\exclude", 1), "..\\real\\exclude"},
+      {"relative to the root", linkData(u"\\real\\exclude", u"", 1), "\\real\\exclude"},
+      {"print name stored first",
+       linkData(u"\\??\\D:\\real", u"C:\\shown", 0, symbolicLinkTag, NameOrder::PrintFirst),
+       "D:\\real"},
+      {"beyond ASCII", linkData(u"..\\\u00e9\U0001f600", u"", 1),
+       "..\\\xc3\xa9\xf0\x9f\x98\x80"},
+      {"a lone surrogate", linkData(u"..\\\xd83d", u"", 1), "..\\\xed\xa0\xbd"},
       {"no substitute name", linkData(u"", u"C:\\shown", 0), std::nullopt},
       {"a junction", linkData(u"\\??\\C:\\x", u"", 0, 0xA0000003), std::nullopt},
   };
@@ -87,6 +117,36 @@
   }
 }
 
+// Data that ends too early, or whose substitute name lies outside it, is
+// no well-formed link. The print name is empty, so that every cut takes
+// something of the header or of the substitute name.
+TEST(WindowsSymbolicLink, DamagedDataHasNoTarget) {
+  const std::vector<unsigned char> whole = linkData(u"\\??\\C:\\repo\\exclude", u"", 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+    auto target = symbolicLinkTarget(cut);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(*target);
+  }
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+  };
+  // Byte 8 begins the substitute name's offset, byte 10 its length.
+  for (const Damage& damage : {Damage{"ends just outside", 8, 2},
+                               Damage{"begins outside", 8, 0xf0},
+                               Damage{"too long", 10, 0xf0}}) {
+    SCOPED_TRACE(damage.what);
+    std::vector<unsigned char> data = whole;
+    data[damage.at] = damage.value;
+    auto target = symbolicLinkTarget(data);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(*target);
+  }
+}
+
 TEST(WindowsLockName, HoldsTheWholeIdentity) {
   LockName name(u"Global\\", FileIdentity{0x1234'5a000000, 0xa72a7f, 0x8000000000000001});
   EXPECT_EQ(name.view(),
@@ -95,6 +155,20 @@
             u"0000000000a72a7f");
   EXPECT_EQ(name.get()[name.view().size()], u'\0');
   EXPECT_EQ(LockName(u"Local\\", FileIdentity{}).view().size(), 6u + 14 + 48);
+}
+
+// Each number has its own 16 digits: the volume, the high half, the low.
+TEST(WindowsLockName, NumbersKeepTheirPlaces) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  const std::u16string start = u"Local\\hushmark-lock-";
+  const std::u16string zeros(16, u'0');
+  const std::u16string ones(16, u'f');
+  const LockName volume(u"Local\\", FileIdentity{all, 0, 0});
+  const LockName high(u"Local\\", FileIdentity{0, 0, all});
+  const LockName low(u"Local\\", FileIdentity{0, all, 0});
+  EXPECT_EQ(volume.view(), start + ones + zeros + zeros);
+  EXPECT_EQ(high.view(), start + zeros + ones + zeros);
+  EXPECT_EQ(low.view(), start + zeros + zeros + ones);
 }
 
 // The handling of a closing console, with primitives that take all the
